The file-type tests check renaming for some type numbers but not for pcx, tif, wmf, emf, gif, ico or cur, and ExtensionOfFileType is not checked. A wrong ending there would go unnoticed, so cover those types and the agreement between ending, renaming and lookup.

The ChangeFileType table has a row where type 8 turns "/x/name" into "/x/name.png", and rows where types 13 and 0 leave "/x/name.bmp" alone. It has no row for types 3 to 7, 9 or 10. If one of those types got the wrong ending, the loop under the table would still pass. ExtensionOfFileType is in the same position: the header describes it as the extension that ChangeFileType gives a type, but no check here holds it to that.

I add the missing types as plain rows, because the loop already names the input and the type when a row fails. The literal endings matter: comparing the helpers only with each other would accept a wrong ending that they all share. For example, type 3 on "/x/name" is not tried today, and the new row expects "/x/name.pcx". Type 10 likewise has to give "/x/name.cur".

The agreement between the helpers is a different question, so it gets its own test, which loops from ftBmp to ftLst. For each type it renames "/x/name", requires the result to end with ExtensionOfFileType, and requires FileTypeOfName to return the same number. For type 4 the renamed name is "/x/name.tif", and the lookup has to give 4 again. I use endsWith rather than building the expected name by concatenation, because the header does not say whether the returned text includes the dot. The check therefore does not pin that detail down.

An empty string would satisfy endsWith for any name, so the loop also requires the extension to be non-empty. Outside the range the header promises the opposite, an empty text, and I check that at both edges: ftNone, and ftLst + 1, which is 13. These are the same two numbers that the table already uses for names that stay unchanged. Only the tests change, and the existing rows keep their expectations.

@@ -60,13 +60,35 @@
         {"  plain  ", 2, "plain.jpg"},
         {"/x/name.bmp", 13, "/x/name.bmp"},
         {"/x/name.bmp", 0, "/x/name.bmp"},
+        {"/x/name", 3, "/x/name.pcx"},
+        {"/x/name", 4, "/x/name.tif"},
+        {"/x/name", 5, "/x/name.wmf"},
+        {"/x/name", 6, "/x/name.emf"},
+        {"/x/name", 7, "/x/name.gif"},
         {"/x/name", 8, "/x/name.png"},
+        {"/x/name", 9, "/x/name.ico"},
+        {"/x/name", 10, "/x/name.cur"},
     };
     for (const auto& c : cases) {
         QString s = QString::fromUtf8(c.In);
         ChangeFileType(s, c.Type);
         EXPECT_EQ(s, QString::fromUtf8(c.Out)) << c.In << " type " << c.Type;
     }
+}
+
+// A renamed file ends with the extension of its type and is looked up as that type again. An empty
+// extension would match any name, so it is ruled out for types 1 to 12 and expected just outside.
+TEST(FileTypes, ExtensionOfFileTypeAgreesWithRenamingAndLookup) {
+    for (int type = ftBmp; type <= ftLst; ++type) {
+        QString s = QStringLiteral("/x/name");
+        ChangeFileType(s, type);
+        const QString extension = ExtensionOfFileType(type);
+        EXPECT_FALSE(extension.isEmpty()) << "type " << type;
+        EXPECT_TRUE(s.endsWith(extension)) << "type " << type;
+        EXPECT_EQ(FileTypeOfName(s), type);
+    }
+    EXPECT_TRUE(ExtensionOfFileType(ftNone).isEmpty());
+    EXPECT_TRUE(ExtensionOfFileType(ftLst + 1).isEmpty());
 }
 
 // The directory always goes, but an ending is cut only when it is a known one in any case ("JxW",
